The hand-over slip does not respect its own width. A long sub-heading, login or shift text line goes onto the slip wider than the configured number of columns. When the till number and the cashier name do not both fit, they run together with no blank between them. A cashier signing for the drawer should be able to read every figure. Lines under the title should stay within the slip's width and continue on the next line, preferably at a blank so that amounts stay whole. Till and cashier should each get their own line when they cannot share one. Slips that already fit, and slips without a width, should come out as they do now.

hand_over_slip copies slip.width into document.width, but that width shapes only two things: the gap between till and cashier, and the dashed rule. The heading, the printed time and each line cut from slip.text go into document.lines at whatever length they have. Whether the printing side then clips or folds a line that is too long still has to be checked. In either case it cannot know that an amount should stay in one piece, so the slip itself is the right place to decide.

The till and cashier line has a more visible fault. Its gap is the width minus the columns of both halves, and when that is zero or negative the code pads with no blanks at all. Take a width of 32, till number 01 and cashier_name counter-two-evening. The left half takes 10 columns and the right half 27, so the gap is -5. The present lines give the single line "收银机: 01收银员: counter-two-evening", which is 37 columns wide with the two halves glued together. With the new lines the same input gives "收银机: 01" and "收银员: counter-two-evening" as two lines, both within 32.

A gap of exactly zero deserves the same treatment. The line then fits the width, but the till number still touches the next label, and a till number followed directly by more text is easy to misread. I therefore keep the shared line only when gap is above zero, which guarantees at least one blank between the halves. For every positive gap the padding is computed exactly as today.

For the other lines I want one routine that takes a whole line and adds as many slip lines as it needs. add_slip_line reads the width from the document, which is set just before the heading is added, so the calls stay short. It measures with receipt_columns, the same function the gap calculation uses, so both agree on what a column is. That function probably counts a Chinese character as two columns and an ASCII one as one, and my examples assume this.

Where to break matters more than breaking at all. If I simply cut at the width, a figure could be split across two lines, and that is worse than an overlong line on a paper someone signs. So the routine looks for the last blank at or before the point where the width runs out and breaks there. Take a text line "当班时间: 2026-12-1 09:05:03" on a slip 24 columns wide. It takes 28 columns and goes out whole today. With the new lines it becomes "当班时间: 2026-12-1" and "09:05:03", whereas a plain cut would have ended the first line at "09:0".

Some lines have no blank to use. "操作员(收银员)：" ends in a full-width colon, so with a login of 20 letters at width 32 the line is 36 columns with no break point. There the routine cuts between two characters, giving 32 columns and then the remaining 4. The text is UTF-8, so the cut has to fall on a character boundary. character_end steps over the continuation bytes, and bytes_that_fit only ever measures prefixes made of whole characters.

I considered converting each line to GBK and cutting by bytes, since a byte count there would match the columns. That needs a conversion in both directions, and a character GBK does not hold would come back as a question mark. Measuring growing prefixes is quadratic in the length of a line, but a slip line is a few dozen characters long, so the cost does not matter.

I also considered breaking the lines where the shift text is composed. That text is meant for the OK/Cancel box as well, and the tests compare hand_over_text with an exact expected string. The box has no slip width, so breaking there would change a result that has nothing to do with paper. Keeping the work in the slip leaves the box text alone.

The loop in add_slip_line must always end. bytes_that_fit returns at least one character even when that character is wider than the slip, so each pass shortens the rest. On a width of 1, a lone "元" goes out on its own line and nothing remains. A blank at position 0 is not used as a break, because it would produce an empty piece. Blanks that would open a continuation line are dropped.

Empty lines need care too. When a break consumes everything, for example because the line ended in a blank, nothing should follow it, so an empty rest is not added. A line that was empty from the start is different: the loop over slip.text adds it today, and it must still appear. The final condition in add_slip_line tells these two cases apart.

A width of zero or less is already tolerated by the rule, which then becomes an empty line. I read such a width as no limit: add_slip_line adds the line unbroken, and the till and cashier halves are joined directly as they are now. The title is not one of document.lines and has its own font, so counting it in body columns would be wrong, and I leave it alone. No field of HandOverSlip changes, so the caller that builds a slip for the shift keeps working as it is.

A test should pin the ordinary slip at width 32 to the same lines as today, then the long cashier name split over two lines and the zero-gap case. Further cases are the time line at width 24, the long login without a blank, an empty line inside the text, and a width of 0. For the wrapped slips it should also check that receipt_columns of every line is at most the width, which covers the Chinese text without spelling out each break.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace till {
@@ -25,6 +26,27 @@
 using platform::text::to_number;
 
 double round_money(double amount) { return platform::text::round_half_away(amount, 2); }
+
+// The end of the UTF-8 character that starts at byte `at`: past its first
+// byte and the continuation bytes (10xxxxxx) that follow it.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    return end;
+}
+
+// The bytes of the longest start of `text` (not empty) that takes at most
+// `width` columns of the slip, in whole characters; never less than one
+// character, so that a caller that cuts there always gets on.
+std::size_t bytes_that_fit(const std::string& text, int width) {
+    std::size_t end = character_end(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = character_end(text, end);
+        if (receipt_columns(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
 
 // The customer a new sale starts with (the sale screen's default).
 constexpr const char* walk_in_customer_number = "LL000000";
@@ -311,24 +333,56 @@
     return carry_forward_checkouts(db, common::header_table_of_form(db, "客户结帐"), common::read_current_user());
 }
 
+namespace {
+
+// Adds a line to the slip, continued on further lines where it is wider than
+// the slip. It is broken at the last blank that keeps the part before it
+// within the width, so that an amount or a time stays whole, and between two
+// characters where there is no such blank. A continuation starts without
+// blanks. A slip without a width takes the line as it is.
+void add_slip_line(platform::print::TextDocument& document, const std::string& line) {
+    const int width = document.width;
+    std::string rest = line;
+    while (width > 0 && receipt_columns(rest) > width) {
+        const std::size_t fits = bytes_that_fit(rest, width);
+        const std::size_t blank = rest.rfind(' ', fits);
+        const std::size_t cut = blank == std::string::npos || blank == 0 ? fits : blank;
+        document.lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // A break can use the line up; a line that was empty from the start is a
+    // line of the slip all the same.
+    if (!rest.empty() || line.empty()) document.lines.push_back(rest);
+}
+
+} // namespace
+
 platform::print::TextDocument hand_over_slip(const HandOverSlip& slip) {
     platform::print::TextDocument document;
     document.document_name = "打印 - " + slip.operator_number + " - 交班小票";
     document.title = slip.title;
     document.title_font = {slip.font_name, static_cast<double>(slip.font_size), true};
     document.width = slip.width;
-    document.lines.push_back((slip.subheading.empty() ? std::string() : slip.subheading + " ") + slip.operator_number +
-                             " - 交班小票");
-    document.lines.push_back(common::date_text(slip.printed_at) + " " + common::time_text(slip.printed_at));
+    add_slip_line(document, (slip.subheading.empty() ? std::string() : slip.subheading + " ") + slip.operator_number +
+                                " - 交班小票");
+    add_slip_line(document, common::date_text(slip.printed_at) + " " + common::time_text(slip.printed_at));
     const std::string left = "收银机: " + slip.till_number;
     const std::string right = "收银员: " + (slip.cashier_name.empty() ? slip.operator_number : slip.cashier_name);
     const int gap = slip.width - receipt_columns(left) - receipt_columns(right);
-    document.lines.push_back(left + std::string(gap > 0 ? static_cast<std::size_t>(gap) : 0, ' ') + right);
+    if (gap > 0) {
+        document.lines.push_back(left + std::string(static_cast<std::size_t>(gap), ' ') + right);
+    } else if (slip.width > 0) {
+        // No room for both with a blank between them: a line each.
+        add_slip_line(document, left);
+        add_slip_line(document, right);
+    } else {
+        document.lines.push_back(left + right);
+    }
     document.lines.push_back(std::string(static_cast<std::size_t>(slip.width > 0 ? slip.width : 0), '-'));
     std::size_t start = 0;
     while (start <= slip.text.size()) {
         const std::size_t end = slip.text.find("\r\n", start);
-        document.lines.push_back(slip.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        add_slip_line(document, slip.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 2;
     }
